A D200 or D300 register whose NUM_DOC_INI is greater than its NUM_DOC_FIN goes into the file with no finding about it. Report such an inverted document range, showing both numbers and the series, so the user can correct the record before delivering the file.

D200 and D300 each cover a range of documents, from NUM_DOC_INI to NUM_DOC_FIN. Today the callback of each register checks only COD_MOD through checaModelo and then passes the record to linha. Neither callback compares the two numbers, so a swapped or mistyped range reaches the file without a message about it. A size or required-field check on a single field probably cannot catch this, because each number is acceptable by itself and only the pair is wrong.

I put the comparison in a local lambda, checaFaixa, inside WriteRegistroD010, and both callbacks call it right after checaModelo. A member function like checaModelo would need a declaration in the class header, which is more than two neighbouring callers justify. Writing the Check call out twice would let the two messages drift apart. The finding goes through Check, as the model finding probably does, so it should reach the user by the same route. The message carries the series as well as the numbers, since the same numbers can occur in different series.

Take a D200 with SER "1", NUM_DOC_INI 150 and NUM_DOC_FIN 105. At present it passes the model check and is written with no remark on the range. With the new check it also gives: (D-200) O número inicial "150" é maior que o número final "105" na série "1"! A D300 from 10 to 20 satisfies ini <= fin and gives no new finding.

Equal numbers pass, because a range may hold a single document. Both members are integers that default to 0, so a record with neither number set passes too, while one with only the initial number set is reported as ending at 0. The arguments given to linha stay the same. Tests should pin down an inverted, an equal and an ascending range for both registers, including the D-200 and D-300 prefixes.

@@ -396,10 +396,19 @@
         lista(r.RegistroD105, RegistroD105Count, [this](TRegistroD105 &f) { linha<TRegistroD105>("D105", f, kD105); });
         lista(r.RegistroD111, RegistroD111Count, [this](TRegistroD111 &f) { linha<TRegistroD111>("D111", f, kCamposProcesso); });
     });
+    // D200 and D300 stand for a range of documents. Each number can be valid alone while the pair
+    // is inverted, so the two are compared here. Equal numbers are a range of one document.
+    const auto checaFaixa = [this](const char *reg, int ini, int fin, const QString &serie) {
+        Check(ini <= fin,
+              QStringLiteral("(D-%1) O número inicial \"%s\" é maior que o número final \"%s\" na série \"%s\"!")
+                  .arg(QLatin1String(reg + 1)),
+              {QString::number(ini), QString::number(fin), serie});
+    };
     // Accepts the same models as D100, but uses a single table whatever COD_SIT holds, so the
     // empty-zero treatment of cancelled documents does not apply here.
-    lista(pai.RegistroD200, RegistroD200Count, [this](TRegistroD200 &r) {
+    lista(pai.RegistroD200, RegistroD200Count, [this, &checaFaixa](TRegistroD200 &r) {
         checaModelo("D200", r.COD_MOD, kModelosTransporte);
+        checaFaixa("D200", r.NUM_DOC_INI, r.NUM_DOC_FIN, r.SER);
         linha<TRegistroD200>("D200", r, kD200);
         // The item and process tables used for these children are shared with other registers, so
         // a change to one of them reaches beyond D200.
@@ -407,10 +416,11 @@
         lista(r.RegistroD205, RegistroD205Count, [this](TRegistroD205 &f) { linha<TRegistroD205>("D205", f, kCamposItemCofins); });
         lista(r.RegistroD209, RegistroD209Count, [this](TRegistroD209 &f) { linha<TRegistroD209>("D209", f, kCamposProcesso); });
     });
-    lista(pai.RegistroD300, RegistroD300Count, [this](TRegistroD300 &r) {
+    lista(pai.RegistroD300, RegistroD300Count, [this, &checaFaixa](TRegistroD300 &r) {
         // Overlaps with the D350 list without being equal to it: "18" is accepted here and not
         // there, "2E" there and not here, while "13" to "16" pass in both.
         checaModelo("D300", r.COD_MOD, {"13", "14", "15", "16", "18"});
+        checaFaixa("D300", r.NUM_DOC_INI, r.NUM_DOC_FIN, r.SER);
         linha<TRegistroD300>("D300", r, kD300);
         lista(r.RegistroD309, RegistroD309Count, [this](TRegistroD309 &f) { linha<TRegistroD309>("D309", f, kCamposProcesso); });
     });
